The slider tests only look upwards. They check the thumb near the top at +100, the up keys, the top arrow, the trough above the thumb and a drag up. A slider that went the wrong way downwards, or that notified again when pushed against an end, would still pass. Please cover both directions and both ends: thumb position, keys, arrows, trough, values set from code and drags, with one notification per real change and none when the slider cannot move. Check the thumb at both ends and at zero on the main window's eleven sliders too.

The slider test starts a lone CurseurVertical, gives it the bounds 100 and -100, sets 100 and checks that the thumb's top is above pixel 30. Its table of actions then uses Key_Up, Key_PageUp, a click on the top arrow at y 4, a click in the trough at y 25 and DefinitValeur(37). The final drag moves the thumb 20 pixels up. All of these raise the value, so nothing in the test describes what happens below zero.

That matters because this class has to reconcile two opposite directions. A Qt scroll bar normally grows downwards, while CurseurVertical promises the greater value at the top. Whatever does the inversion can be right for one action and wrong for another. If Key_Down raised the value, for example, the present table would still pass, since it only has entries expecting 1, 10, 1, 10 and 37.

The ends are the second gap. The header of CurseurVertical says that change is emitted only when the value really changes. The present test checks this once, by setting 37 again on a slider that already shows 37. The more likely way to break it is a user holding an arrow key at +100, or dragging the thumb against the top, and no line tries that.

I keep the existing table and extend it, because its form already suits the problem: reset to zero, clear the record, act, compare the list of recorded values. The mirror cases fit as extra rows. For the mouse I take the mirror image of the existing points in a slider 113 pixels high. The last pixel is 112, so y 4 becomes 108 for the bottom arrow, and y 25 becomes 87 for the trough below the thumb.

To take two inputs: Key_Down from 0 is not exercised today, and the new row expects the list to hold exactly -1. A click at y 87 from 0 is not exercised either, and its row expects -10. Comparing the whole list, rather than just the final value, also catches a double notification.

The order of the rows matters. After the loop, the test sets 37 again and expects the list still to hold only 37, which relies on the last row being the one that sets 37. The -37 row therefore goes before it, and the check that follows keeps its meaning unchanged. With ten rows, a failure message that only shows two lists is harder to place, so the loop also traces the expected value.

The thumb position deserves more than the single check at the top. I step the value through 50, 0, -50 and -100 and require the thumb's top to move down at each step. At -100 its bottom has to be below pixel 82. That is the mirror of the present limit: a top less than 30 pixels from pixel 0 corresponds to a bottom less than 30 pixels from pixel 112. The same walk records four changes, which are checked in order.

The drag becomes a test of its own, because it now runs twice, 20 pixels up and 20 pixels down, each time on a fresh slider starting at 37. Today a variable named defilement starts at 0 and must exceed 37 before the release. For a downward drag that starting value would be a trap, since 0 is already below 37 and the check would pass with no signal at all. I therefore record the dragged values in a list and require that it is not empty before looking at its last entry.

The rest of the drag contract carries over. No change is recorded while the button is down, and exactly one is recorded at the release, equal to the last value seen under the thumb. Today that reads as a list holding 37 and then the dragged value, because the 37 was recorded earlier in the same test. On a fresh slider the list holds only the dragged value, which is the same requirement.

For the ends, I start five units short. From 95, Key_PageUp would lead to 105, so the expected record is a single 100; from -95, Key_PageDown would lead to -105, and the record is a single -100. A drag of 20 pixels from the same place also goes past the end, because the range of 200 units is spread over fewer than 113 pixels, which makes each pixel worth more than one unit. It too has to stop exactly at the end with one change.

Once the slider is at the end, I push it further by every route: the step key, the page key, the arrow, the same value set from code, and another drag. The record must stay empty and the value must stay at the end. I do not set a value outside the bounds from code, because the header says nothing about what DefinitValeur does with one. A test should not invent that rule.

Three tests now need the same slider with its two signals recorded, so the setup moves into one small helper instead of being copied. It connects the signals after the starting value is set, so the record holds only what the test itself causes. The lists are declared before the slider, so they outlive it when the helper is destroyed. It also waits for the window to be exposed, because a drag on a slider shown a moment earlier should not depend on pending window events.

I considered making that helper a googletest fixture named after the suite. But the suite is written with TEST, and googletest refuses to mix TEST and TEST_F in one suite, so any test using the same suite name elsewhere would start failing. A plain struct built inside each test avoids this, and it also allows a fresh slider for each pass of a loop, which a fixture does not offer as easily.

Finally, a lone slider proves nothing about the bounds the main window gives to its own. A new test on the Dessin fixture goes through scrHarmonic from 0 to 10 and sets 100, -100 and 0. It checks the value and the thumb at the top, at the bottom and within 2 pixels of the middle. It deliberately leaves out what the window's handlers write elsewhere, because that is a separate subject and probably belongs with the tests of those handlers. I expect all of these checks to hold on the program as it stands, since they follow from the contract in the header and from the symmetry of the checks already here.

@@ -55,6 +55,32 @@
     (c.*&AccesOption::initStyleOption)(&o);
     return c.style()->subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarSlider, &c);
 }
+
+// A slider alone, shown, +100 at its top end, starting from `valeur`. It records the value each
+// later change sees, before the action returns, and the values under the thumb during a drag.
+struct CurseurEcoute {
+    QList<int> vues, glisses; // declared first: they outlive the slider that fills them
+    CurseurVertical c;
+    explicit CurseurEcoute(int valeur) {
+        c.setGeometry(0, 0, 17, 113);
+        c.DefinitBornes(100, -100);
+        c.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&c));
+        c.DefinitValeur(valeur);
+        QObject::connect(&c, &CurseurVertical::change, [this] { vues << c.Valeur(); });
+        QObject::connect(&c, &CurseurVertical::defilement,
+                         [this] { glisses << c.ValeurDefilement(); });
+    }
+    // Takes the thumb and moves it by `pixels`, down when positive. The button stays pressed;
+    // returns where the mouse is, for Lache.
+    QPoint Tire(int pixels) {
+        const QPoint depart = Pouce(c).center(), arrivee = depart + QPoint(0, pixels);
+        QTest::mousePress(&c, Qt::LeftButton, {}, depart);
+        QTest::mouseMove(&c, arrivee);
+        return arrivee;
+    }
+    void Lache(QPoint ou) { QTest::mouseRelease(&c, Qt::LeftButton, {}, ou); }
+};
 
 // The main window alone, shown: the graph windows of a full start would lie over it.
 struct Dessin : ::testing::Test {
@@ -175,6 +201,22 @@
                    "txtBn(0..4) txtCn(0..4) txtPhin(0..4) TxtAn(5..9) txtBn(5..9) txtCn(5..9) "
                    "txtPhin(5..9) chkHarmonicSup")
                   .join(' '));
+}
+
+TEST_F(Dessin, LesOnzeCurseursVontDePlusCentEnHautAMoinsCentEnBas) {
+    for (int n = 0; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        CurseurVertical& c = *f.scrHarmonic[n];
+        c.DefinitValeur(100);
+        EXPECT_EQ(c.Valeur(), 100);
+        EXPECT_LT(Pouce(c).top(), 30);
+        c.DefinitValeur(-100);
+        EXPECT_EQ(c.Valeur(), -100);
+        EXPECT_GT(Pouce(c).bottom(), c.height() - 31);
+        c.DefinitValeur(0);
+        EXPECT_EQ(c.Valeur(), 0);
+        EXPECT_NEAR(Pouce(c).center().y(), c.height() / 2, 2);
+    }
 }
 
 TEST_F(Dessin, ArbreDesMenus) {
@@ -288,21 +330,31 @@
 }
 
 TEST(Curseur, PlusCentEnHautEtUnChangementAussitotParVraiChangement) {
-    CurseurVertical c;
-    c.setGeometry(0, 0, 17, 113);
-    c.DefinitBornes(100, -100);
-    c.show();
-    c.DefinitValeur(100);
+    CurseurEcoute e(100);
+    CurseurVertical& c = e.c;
+    QList<int>& vues = e.vues; // the value each change sees, before the action returns
     EXPECT_LT(Pouce(c).top(), 30);
-    QList<int> vues; // the value each change sees, before the action returns
-    QObject::connect(&c, &CurseurVertical::change, [&] { vues << c.Valeur(); });
+    // The thumb goes down with the value, as near the bottom end as it was to the top one.
+    for (const int valeur : {50, 0, -50, -100}) {
+        const int avant = Pouce(c).top();
+        c.DefinitValeur(valeur);
+        EXPECT_GT(Pouce(c).top(), avant) << valeur;
+    }
+    EXPECT_GT(Pouce(c).bottom(), 82);
+    EXPECT_EQ(vues, QList<int>({50, 0, -50, -100}));
     const std::pair<std::function<void()>, int> cas[] = {
         {[&c] { QTest::keyClick(&c, Qt::Key_Up); }, 1},
         {[&c] { QTest::keyClick(&c, Qt::Key_PageUp); }, 10},
+        {[&c] { QTest::keyClick(&c, Qt::Key_Down); }, -1},
+        {[&c] { QTest::keyClick(&c, Qt::Key_PageDown); }, -10},
         {[&c] { QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(8, 4)); }, 1},   // top arrow
         {[&c] { QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(8, 25)); }, 10}, // trough
+        {[&c] { QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(8, 108)); }, -1}, // bottom arrow
+        {[&c] { QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(8, 87)); }, -10}, // trough below
+        {[&c] { c.DefinitValeur(-37); }, -37},
         {[&c] { c.DefinitValeur(37); }, 37}};
     for (const auto& [action, attendu] : cas) {
+        SCOPED_TRACE(attendu);
         c.DefinitValeur(0);
         vues.clear();
         action();
@@ -310,15 +362,49 @@
     }
     c.DefinitValeur(37);
     EXPECT_EQ(vues, QList<int>{37}); // no change, no notification
-    // A drag scrolls, then changes once, at the release.
-    int defilement = 0;
-    QObject::connect(&c, &CurseurVertical::defilement, [&] { defilement = c.ValeurDefilement(); });
-    const QPoint depart = Pouce(c).center(), arrivee = depart - QPoint(0, 20);
-    QTest::mousePress(&c, Qt::LeftButton, {}, depart);
-    QTest::mouseMove(&c, arrivee);
-    EXPECT_TRUE(vues.size() == 1 && defilement > 37) << defilement; // no change yet, going up
-    QTest::mouseRelease(&c, Qt::LeftButton, {}, arrivee);
-    EXPECT_EQ(vues, QList<int>({37, defilement}));
+}
+
+// A drag scrolls, then changes once, at the release.
+TEST(Curseur, UnGlissementDefilePuisChangeUneFoisAuRelachement) {
+    for (const int pixels : {-20, 20}) { // up, then down
+        SCOPED_TRACE(pixels);
+        CurseurEcoute e(37);
+        const QPoint arrivee = e.Tire(pixels);
+        ASSERT_FALSE(e.glisses.isEmpty());
+        const int defilement = e.glisses.last();
+        EXPECT_TRUE(pixels < 0 ? defilement > 37 : defilement < 37) << defilement;
+        EXPECT_EQ(e.vues, QList<int>()); // no change yet
+        e.Lache(arrivee);
+        EXPECT_EQ(e.vues, QList<int>{defilement});
+        EXPECT_EQ(e.c.Valeur(), defilement);
+    }
+}
+
+TEST(Curseur, ChaqueBoutArreteLeCurseurSansChangementDeTrop) {
+    for (const int bout : {100, -100}) {
+        SCOPED_TRACE(bout);
+        const bool haut = bout > 0;
+        const int presque = haut ? 95 : -95, versLeBout = haut ? -20 : 20;
+        const Qt::Key cran = haut ? Qt::Key_Up : Qt::Key_Down;
+        const Qt::Key page = haut ? Qt::Key_PageUp : Qt::Key_PageDown;
+        // A page or a drag that would go past the end stops there, in one change.
+        CurseurEcoute e(presque);
+        QTest::keyClick(&e.c, page);
+        EXPECT_EQ(e.vues, QList<int>{bout});
+        e.c.DefinitValeur(presque);
+        e.vues.clear();
+        e.Lache(e.Tire(versLeBout));
+        EXPECT_EQ(e.vues, QList<int>{bout});
+        // At the end, pushing further changes nothing and notifies nothing.
+        e.vues.clear();
+        QTest::keyClick(&e.c, cran);
+        QTest::keyClick(&e.c, page);
+        QTest::mouseClick(&e.c, Qt::LeftButton, {}, QPoint(8, haut ? 4 : 108));
+        e.c.DefinitValeur(bout);
+        e.Lache(e.Tire(versLeBout));
+        EXPECT_EQ(e.vues, QList<int>());
+        EXPECT_EQ(e.c.Valeur(), bout);
+    }
 }
 
 TEST(TexteQt, LeRetourChariotCoupeLaLigne) {
